The newcomer's-road code of the autopilot is harder to read than what it does. The search for waiting figures and the search for the boss symbol each spell out the same walk over the actor pool with its liveness conditions. Whether a character was already asked is worked out with a flag folded through a loop, and the distance along the axes is written out by hand in two places. Please make these pieces state what they look for, so that the two searches cannot drift apart. Recruiting order, the walk to the boss door and all results must stay as they are.

Two functions here search the actor pool. RecruitNearest looks for the waiting party figures and BossSymbolAt looks for the floor's boss symbol. Both start at FirstEffectSlot, stop at the smaller of ActorHighWater and ActorTableSize, and then test kind, life and number. RecruitNearest writes the test inverted, with a continue, while BossSymbolAt writes it positively with the param1 condition in the same line. A reader has to negate one of them to see that they agree.

That duplication is the main weakness. The rule for which slots hold a live effect belongs to the pool and not to recruiting or to bosses. If the rule ever changes, both loops have to change together, and their opposite phrasing makes a missed one easy to overlook. I want one function, LiveEffects, that takes an effect number and returns the matching actors in slot order, so that each search keeps only its own condition.

I return a vector of pointers to const Actor. Copying the records would work too, but an Actor carries many fields and the callers read only two or three of them. A callback or a lazy view would avoid the small allocation, yet a plain range-based for over a vector is the easiest form to read, and the cost hardly matters in a test driver. The pointers aim into ActorTable, which is a global array, so they cannot dangle. They could only go stale in meaning if a slot were reused, and both loops finish with them before any key is pressed or any frame is run.

The second awkward spot is the bool named seen. It starts false and is folded over the whole asked vector with an or, only to answer whether a number is in a list. The asked collection is used for membership and nothing else, because its order is never read. A std::set with contains says exactly that. The contains member needs C++20, and the save record header that this code includes already relies on std::span, so the language version is sufficient.

Take asked holding 3 and 5 while the scan reaches a figure whose param1 is 5. At present seen goes from false to false after 3 and to true after 5, and the figure is skipped. With the set, asked.contains(5) is true and the figure is skipped as well. For a figure whose param1 is 4, both forms give false, and the decision passes on to InParty and then to FirstRecruitPage, in the same order as today.

The third spot is the expression for the place from which a figure is spoken to, which sits in the middle of a push_back with two casts. I move it into SpeakingPlace and name the row of the figure's feet. For a figure at centerX 640 and centerY 700, the present expression truncates 700 to an int, divides by the CellSize of 64 to get 10, subtracts one and yields 9 * 64 + 32, which is 608. The new function computes feetRow as 10 and returns the same point, 640 by 608. The integer division happens at the same stage, so no rounding moves.

The distance along the two axes is the fourth. PointBeforeTheEnd computes it for each leg, and WalkToBossDoor computes it again to decide whether she already stands at the door. I give it the name WalkDistance. The absolute values make it symmetric, so the order of the arguments does not matter. With the player at 100 by 200 and the door at 130 by 220, both the written-out sum and the function give 50, which is below CellSize, and WalkToBossDoor returns true.

In PointBeforeTheEnd I replace only the computation of leg. The interpolation below it could be written with std::lerp, but that function may round differently from a.x + (b.x - a.x) * t, and the result is a walking target. I prefer to keep the arithmetic exactly as it is, because a slightly different float could in principle land on the other side of a cell border.

WalkToBossDoor also asks for PlayerCentre three times within one attempt: for the path, for the door and for the final comparison. Nothing between these calls is meant to move the player, since FindPath is declared as a search between two points and PointBeforeTheEnd only does arithmetic. Reading the position once into at, before the path is sought, makes it plain that all three steps speak of the same spot. The read must stay after SettleField, which may run frames, and inside the loop, because WalkTo changes the position between attempts.

Slot order deserves care in both searches. BossSymbolAt returns the first symbol whose param1 is 0, so a list in any other order could choose a different one. NearestByPath receives the figures as a vector and answers with an index, and a tie between equally near goals may well depend on their order. LiveEffects walks upwards from FirstEffectSlot just as the present loops do, and figures and characters are still filled side by side, so the index keeps pointing at the right character.

The bounds also carry over for an empty pool. When ActorHighWater is at or below FirstEffectSlot, the loop in LiveEffects does not run and the vector is empty. RecruitNearest then hands NearestByPath an empty list, as it does today, and BossSymbolAt returns false and leaves at untouched.

No signature changes, so the callers of these Autopilot members are unaffected. The existing whole-game runs are the natural check, since they depend on who joins and on where the walk stops. If I wanted to pin the behaviour more directly, a test would place two boss symbols with different param1 values and expect BossSymbolAt to report the one with 0. It would also free that slot and expect false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/actor.h"
@@ -22,6 +23,27 @@
   return {(p.boxLeft + p.boxRight) / 2, (p.boxTop + p.boxBottom) / 2};
 }
 
+// The live effect actors of one number, in slot order; good until the next frame runs.
+std::vector<const Actor*> LiveEffects(int number) {
+  std::vector<const Actor*> found;
+  for (int s = FirstEffectSlot; s < ActorHighWater && s < ActorTableSize; ++s) {
+    const Actor& a = ActorTable[s];
+    if (a.kind == ActorKind::Effect && a.life > 0 && a.number == number) found.push_back(&a);
+  }
+  return found;
+}
+
+// The length of a walk between two points that goes along the axes only.
+float WalkDistance(WorldPoint a, WorldPoint b) {
+  return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
+
+// Where a waiting figure is spoken to: from the cell above its feet, as Recruit walks.
+WorldPoint SpeakingPlace(const Actor& figure) {
+  const int feetRow = static_cast<int>(figure.centerY) / CellSize;
+  return {figure.centerX, static_cast<float>((feetRow - 1) * CellSize + CellSize / 2)};
+}
+
 bool InParty(int character) {
   for (int p = 0; p < PartyPlaces; ++p)
     if (GetPartyMember(p) == character) return true;
@@ -35,7 +57,7 @@
   points.insert(points.end(), path.begin(), path.end());
   for (std::size_t i = points.size() - 1; i > 0; --i) {
     const WorldPoint a = points[i - 1], b = points[i];
-    const float leg = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+    const float leg = WalkDistance(a, b);
     if (leg >= back) {
       const float t = (leg - back) / leg;
       return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -48,40 +70,33 @@
 }  // namespace
 
 int Autopilot::RecruitNearest(int count) {
-  std::vector<int> asked;
+  std::set<int> asked;
   int joined = 0;
   while (joined < count) {
     std::vector<WorldPoint> figures;
     std::vector<int> characters;
-    for (int s = FirstEffectSlot; s < ActorHighWater && s < ActorTableSize; ++s) {
-      const Actor& a = ActorTable[s];
-      if (a.kind != ActorKind::Effect || a.life <= 0 || a.number != EffectPartyFigure) continue;
-      bool seen = false;
-      for (const int c : asked) seen = seen || c == a.param1;
+    for (const Actor* figure : LiveEffects(EffectPartyFigure)) {
+      const int character = figure->param1;
       // Only those whose pitch opens can join: the last recruit keeps silent until the
       // game is cleared.
-      if (seen || InParty(a.param1) || FirstRecruitPage(a.param1) != 0) continue;
-      // spoken to from the cell above its feet, as Recruit walks
-      figures.push_back(
-          {a.centerX,
-           static_cast<float>((static_cast<int>(a.centerY) / CellSize - 1) * CellSize + CellSize / 2)});
-      characters.push_back(a.param1);
+      if (asked.contains(character) || InParty(character) || FirstRecruitPage(character) != 0) continue;
+      figures.push_back(SpeakingPlace(*figure));
+      characters.push_back(character);
     }
     std::vector<WorldPoint> unused;
     const int nearest = NearestByPath(figures, unused);
     if (nearest < 0) break;
     const int character = characters[static_cast<std::size_t>(nearest)];
-    asked.push_back(character);
+    asked.insert(character);
     if (Recruit(character)) ++joined;
   }
   return joined;
 }
 
 bool Autopilot::BossSymbolAt(WorldPoint& at) {
-  for (int s = FirstEffectSlot; s < ActorHighWater && s < ActorTableSize; ++s) {
-    const Actor& a = ActorTable[s];
-    if (a.kind == ActorKind::Effect && a.life > 0 && a.number == EffectBossSymbol && a.param1 == 0) {
-      at = {a.centerX, a.centerY};
+  for (const Actor* symbol : LiveEffects(EffectBossSymbol)) {
+    if (symbol->param1 == 0) {
+      at = {symbol->centerX, symbol->centerY};
       return true;
     }
   }
@@ -94,11 +109,11 @@
     SettleField();
     WorldPoint boss;
     if (!BossSymbolAt(boss)) return false;
-    const std::vector<WorldPoint> path = FindPath(PlayerCentre(), boss);
+    const WorldPoint at = PlayerCentre();
+    const std::vector<WorldPoint> path = FindPath(at, boss);
     if (path.empty()) return false;
-    const WorldPoint door = PointBeforeTheEnd(PlayerCentre(), path, shortBy);
-    const WorldPoint at = PlayerCentre();
-    if (std::fabs(door.x - at.x) + std::fabs(door.y - at.y) < CellSize) return true;
+    const WorldPoint door = PointBeforeTheEnd(at, path, shortBy);
+    if (WalkDistance(at, door) < CellSize) return true;
     WalkTo(door);
   }
   return false;
